When a data file ends in records whose time field is zero, as a file can after an interrupted write, the project scan lists the recording with a last record time of 0, although earlier records hold good times. The recording then has a start but no end. The scan should give the time of the last record that has one, as long as it lies reasonably near the end of the file, so that a huge empty tail does not hold up the scan. The record count stays as it is. A data file that fails to read during this search should be traced, and its recording should still be listed.

The scan fills `iFirst` and `iLast` from the data file with `GetFirstTimeFromDTA` and `GetLastTimeFromDTA`, masks both with `VLX_TIME_MASK`, and then computes `iNumOfRec` from the file size. `GetLastTimeFromDTA` returns the time of the last whole record as it is stored. If that record has a time field of zero, `iLast` becomes 0, which is the value the list item uses for "no last record time".

A zeroed tail is a plausible state for a recording file. When a write is interrupted, a file system can keep the new file length while the data of the last blocks is missing, and those blocks then read back as zeros. The file size still counts these records, so the item ends up with a valid start, a non-zero count and no end. The recording looks broken in the list, even though most of its records are intact.

The validation in the file tools keeps records whose time is above `VLX_VALID_TIME_MIN`, so a record with time zero can never pass it. The last meaningful time of such a file is therefore the time of the last record before the zeros, and that is what the list should show. I apply the rule to a time of zero and to nothing else. Judging other implausible times is the job of validation, and a read-only scan should not take that over.

Take a data file of 1200 bytes with 12 bytes per record, so 100 records. The first record has time 200000000, each following record is 60 seconds later, and the last ten records are all zeros. Today `iFirst` is 200000000, `iLast` is 0 and `iNumOfRec` is 100. With the change, the search starts at record index 99, passes over indexes 99 down to 90, and finds 200005340 at index 89. `iLast` becomes 200005340, while `iFirst` and `iNumOfRec` keep their values.

I considered changing `GetLastTimeFromDTA` itself. Its documented result is the time of record `NumOfRec - 1` as stored, and other code probably relies on exactly that, for example to decide whether one file can be appended to another. Skipping records there could change more than a list display. The need belongs to the scan, so the search belongs in a local helper, `lastTimeBeforeZeros`.

Running `ValidateRecordFile` before reading the times would also remove the zero records, but it rewrites the data file and moves the rejected records to a side file. A scan that fills a list must not modify recordings. Calling `GetLastTimeFromDTA` in a loop does not work either, because it takes a path and a record size and always looks at the end of the file. A binary search would need the zeros to form one unbroken run, which nothing guarantees.

The helper therefore opens the file once and reads backwards in blocks of whole records. `LOOK_BLOCK` is 65536 bytes. The record size comes from `FRMT_BytesToUInt16`, so it is at most 65535, and a block always holds at least one record. A `static_assert` records that dependency, because a smaller block could lead to a block of zero records and a search that never moves.

The search also needs a limit, since a file can be very large and mostly empty, and a scan may meet many recordings. `LOOK_BLOCKS` is 16, so the helper reads at most 1 MiB per file. At 12 bytes per record a block holds 5461 records and the search covers the last 87376. At the largest record size it still covers 16 records. If the tail is longer than that, the helper returns 0 and the item looks as it does today.

A second example shows the limit. A file of 2400000 bytes at 12 bytes per record has 200000 records; suppose just the first half of them carry times. The present result for `iLast` is 0. The new search examines the last 87376 records, finds nothing but zeros and returns 0 as well. I accept this, because the alternative is a scan whose duration depends on the length of the damage.

The search runs when `iFirst` is not 0, `iLast` is 0 and there is more than one whole record. A healthy recording therefore costs no extra file access. If the first time is 0 as well, the file is probably entirely empty or unreadable, and an end without a start would help nobody. With a single record, that record is both first and last, so there is nothing earlier to find.

Bit 31 needs the same care as in the existing assignments. A stored time of 0x80000000 is a marker whose time is zero, so the helper masks before it compares and passes over such a record. A marker with a real time counts as a time, exactly as it already does when it is the last record. The returned value is already masked, so the caller can store it directly.

The number of records passed to the helper is the 64-bit quotient of `dataSize` and the record size, calculated before it is limited to 32 bits for `iNumOfRec`. If I passed the limited count, the search in an extremely large file would start in the middle instead of at the end. The quotient leaves out a partial record at the end, so the search is always aligned to record boundaries. Zeroed records stay in the count, because `iNumOfRec` describes the records in the file and I do not want the count to change along with the time.

The search can fail to open or read the file. In that case it traces the error and returns 0, so the item is still listed with its first time and its count. The message should look like the two existing ones for device files, so I move that text into `traceUnreadable`, which takes the kind of file as an argument. The device-file messages keep their exact wording. A short read gets the code `VL_IOERR_READ`, because the documentation of `ReadAt` promises an error code for a failing call, whereas reaching the end early is just a smaller result.

A test should pin down the 100-record example, including the unchanged count, and the same file with a marker as its last timed record. It should also cover a zero tail that crosses a block boundary, a tail beyond the limit that leaves `iLast` at 0, and a file whose records all have time zero. The fault hook can make `Read` fail on the data file at a chosen call, after the first time has been read, to check that the item stays in the list and that the failure is traced. A partial record after the zeros is worth a case too, since it checks the alignment.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree and builds a list item for each usable device file. scanDevice takes the
  * texts and the record size from the file's header, then derives the path of the data file to get
- * times and record count. Items are allocated here and pass to the list, whose owner has to
- * release them with FreeList. A failure is traced and costs only the file or folder concerned.
+ * times and record count. Where the data file ends in records without a time, the last time is
+ * searched for a limited way back from the end. Items are allocated here and pass to the list,
+ * whose owner has to release them with FreeList. A failure is traced and costs only the file or
+ * folder concerned.
  */
 #include "VLListVk.h"
 
@@ -22,16 +24,65 @@
 // exactly at 160.
 constexpr int HEAD = 160;
 
+// The search for the last record time reads the data file backwards in blocks of at most
+// LOOK_BLOCK bytes and gives up after LOOK_BLOCKS of them (1 MiB), so that a huge empty tail
+// does not hold up the scan.
+constexpr int LOOK_BLOCK = 65536;
+constexpr int LOOK_BLOCKS = 16;
+// The record size is a 16-bit header field: a block must hold at least one record of any size.
+static_assert(LOOK_BLOCK > std::numeric_limits<quint16>::max());
+
 // Plainly upper-cased: QByteArray::toUpper changes only the letters a to z.
 AnsiString textAt(const QByteArray& head, int offset, int length)
 {
     return FRMT_BytesToAnsiString(head.constData() + offset, uint16_t(length)).toUpper();
 }
 
+// The trace line of a file that cannot be read; kind is "device" or "data".
+void traceUnreadable(TVLTrace* trace, const QString& kind, int error, const QString& path)
+{
+    VLFileTraceError(
+        trace,
+        QStringLiteral("DirectoriesToListVk: cannot read %1 file [%2]: %3").arg(kind).arg(error).arg(path));
+}
+
 bool isDEV(const QString& name)
 {
     // The length test rejects a file named just ".DEV".
     return name.size() > 4 && name.right(4).compare(u".DEV", Qt::CaseInsensitive) == 0;
+}
+
+// The time (bit 31 cleared) of the last record that has one, for a data file of the given number
+// of whole records whose last ones hold the time 0, as an interrupted write can leave them.
+// 0 when the blocks searched hold no time or the file cannot be read.
+quint32 lastTimeBeforeZeros(const QString& path, qint64 records, int recSize, TVLTrace* trace)
+{
+    TVLRawFile f;
+    if (!f.Open(path, TVLRawFile::ReadOnly)) {
+        traceUnreadable(trace, QStringLiteral("data"), f.Error(), path);
+        return 0;
+    }
+    const qint64 perBlock = LOOK_BLOCK / recSize;
+    QByteArray block(perBlock * recSize, '\0');
+    qint64 end = records;  // the records from here on have been searched
+    for (int n = 0; n < LOOK_BLOCKS && end > 0; ++n) {
+        const qint64 begin = std::max<qint64>(end - perBlock, 0);
+        const qint64 bytes = (end - begin) * recSize;
+        const qint64 got = f.ReadAt(begin * recSize, block.data(), bytes);
+        if (got != bytes) {
+            // Reaching the end early is no failing call, so it gets its code here.
+            traceUnreadable(trace, QStringLiteral("data"), got < 0 ? f.Error() : VL_IOERR_READ, path);
+            return 0;
+        }
+        for (qint64 i = end - begin - 1; i >= 0; --i) {
+            // Masked before the test: a marker without a time counts as no time either.
+            const quint32 time = FRMT_BytesToUInt32(block.constData() + i * recSize) & VLX_TIME_MASK;
+            if (time != 0)
+                return time;
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 // The item of one device file, or nullptr when it cannot be read.
@@ -41,14 +92,12 @@
     QByteArray head(HEAD, '\0');
     TVLRawFile f;
     if (!f.Open(path, TVLRawFile::ReadOnly)) {
-        VLFileTraceError(
-            trace, QStringLiteral("DirectoriesToListVk: cannot read device file [%1]: %2").arg(f.Error()).arg(path));
+        traceUnreadable(trace, QStringLiteral("device"), f.Error(), path);
         return nullptr;
     }
     const qint64 size = f.Size();
     if (size >= HEAD && f.ReadAt(0, head.data(), HEAD) != HEAD) {
-        VLFileTraceError(
-            trace, QStringLiteral("DirectoriesToListVk: cannot read device file [%1]: %2").arg(f.Error()).arg(path));
+        traceUnreadable(trace, QStringLiteral("device"), f.Error(), path);
         return nullptr;
     }
     if (size < HEAD)
@@ -83,11 +132,16 @@
     // Without a data file, or with a record size of 4 or less, times and count stay 0. The test
     // also keeps the division below from dividing by zero.
     if (item->iRecSizeWithT > 4 && dataSize > 0) {
+        // A partial record at the end is not counted: 1000 bytes at 12 per record give 83.
+        const qint64 records = dataSize / item->iRecSizeWithT;
         item->iFirst = GetFirstTimeFromDTA(dataPath) & VLX_TIME_MASK;
         item->iLast = GetLastTimeFromDTA(dataPath, item->iRecSizeWithT) & VLX_TIME_MASK;
-        // A partial record at the end is not counted: 1000 bytes at 12 per record give 83. The
-        // limit keeps the count within 32 bits.
-        item->iNumOfRec = qint32(std::min<qint64>(dataSize / item->iRecSizeWithT, std::numeric_limits<qint32>::max()));
+        // A start without an end: the last record holds no time, but one before it does. A file
+        // without a first time either is left at 0.
+        if (item->iFirst != 0 && item->iLast == 0 && records > 1)
+            item->iLast = lastTimeBeforeZeros(dataPath, records, item->iRecSizeWithT, trace);
+        // Records without a time count too. The limit keeps the count within 32 bits.
+        item->iNumOfRec = qint32(std::min<qint64>(records, std::numeric_limits<qint32>::max()));
     }
     return item;
 }
